The check that every language carries the same flag or hint kind is never tested on full tables of all supported languages. Please cover that the valid tables of every kind agree, and that a game flag or hint kind changed in one language is reported for that language, even though its table is sound on its own. Otherwise such a mismatch could slip past the suite.

The rules have two levels. `checkTable` judges one language's table on its own, while `checkSameValues` takes pairs of a language code and its rows and compares the values between them. The second level matters most for rows where `fixedValue` returns `nullopt`: the value is free, so a table can differ there and still be sound on its own, and then only the comparison can notice that one language has a different colour flag or hint kind. The present assertion on "row 42: de has 0 but en has 1" pins the wording and the reference language, but it says nothing about complete tables in the order of `kSupportedLanguages`.

I want a counterpart to `faultsOf` for the second level. `faultsAcross` takes the same arguments, a kind, a code and that language's rows, builds the valid table for every other supported language, and joins the faults of `checkSameValues` in the same newline-terminated form. A test can then give the same rows to both helpers and state the contrast directly. Writing out more small tables by hand would repeat what the existing assertions do and would still leave the fixture tables uncompared.

Take a Persian game table whose row 41 is changed from 0 to 1. Today no assertion puts such a table through both levels. With the new test, `faultsOf` must give an empty string, and `faultsAcross` must give exactly "row 41: fa has 1 but ar has 0". Arabic is named because `ar` comes first in `kSupportedLanguages`, and the comparison measures against the first listed table that has the row. The German hint 15 works the same way, but its text has to change together with its value, because a picture hint needs IMAGE as its solution. Without that, the table would have a fault of its own and the contrast would be lost. The expected result there is "row 15: de has 1 but ar has 0".

Both examples rest on the valid tables holding 0 in these free rows. `defaultValue` is declared to give 0 where nothing is fixed, and the fixtures probably fill their rows from it. Before any change is tried, the test also passes an unchanged English table of each kind through `faultsAcross` and expects no fault. That shows that the fixtures agree with each other, so a later fault can only come from the changed row. The interface and item-name kinds go through the same loop; their rows store 0 as the value, so they must agree as well.

One detail in the helper needs care. `LanguageRows` holds pointers to the tables, and a growing vector may move its elements. I therefore build all the tables first and take their addresses in a second loop. The full string comparison is deliberate too: it fails if the check blames a second language or a second row, which a search for part of the text would let through.

@@ -29,6 +29,21 @@
   // The loop holds on to a member of the returned report, and that keeps the whole temporary
   // report alive until the loop is done.
   for (const std::string& fault : checkTable(kind, code, rows).faults) joined += fault + "\n";
+  return joined;
+}
+
+// The counterpart of faultsOf for the comparison between languages: `rows` stands in for the table
+// of `code`, and every other supported language brings its valid table.
+std::string faultsAcross(Kind kind, std::string_view code, const std::vector<TableRow>& rows) {
+  std::vector<std::vector<TableRow>> tables;
+  for (std::string_view language : kSupportedLanguages) {
+    tables.push_back(language == code ? rows : validRows(kind, language));
+  }
+  // The addresses are taken only now, because a growing vector may move the tables it holds.
+  std::vector<LanguageRows> listed;
+  for (std::size_t i = 0; i < tables.size(); ++i) listed.emplace_back(kSupportedLanguages[i], &tables[i]);
+  std::string joined;
+  for (const std::string& fault : checkSameValues(listed)) joined += fault + "\n";
   return joined;
 }
 
@@ -230,6 +245,27 @@
   EXPECT_EQ(faults[0], "row 42: de has 0 but en has 1");
 }
 
+TEST(TableRules, OnlyTheComparisonSeesAFreeValueThatDiffers) {
+  // Unchanged tables agree in every kind, so the faults below come from the changed rows alone.
+  for (const KindInfo& info : kKinds) {
+    EXPECT_EQ(faultsAcross(info.kind, "en", validRows(info.kind, "en")), "") << info.word;
+  }
+
+  auto game = validRows(Kind::Game, "fa");
+  // The game does not fix row 41, so the table is sound on its own with either flag.
+  rowOf(game, 41).value = 1;
+  EXPECT_EQ(faultsOf(Kind::Game, "fa", game), "");
+  // Arabic is the first supported language, and so the one the others are measured against.
+  EXPECT_EQ(faultsAcross(Kind::Game, "fa", game), "row 41: fa has 1 but ar has 0\n");
+
+  auto hints = validRows(Kind::Hints, "de");
+  // The text changes along with the kind, as a picture hint needs IMAGE for its solution.
+  rowOf(hints, 15).value = 1;
+  setText(hints, 15, "goal ### IMAGE");
+  EXPECT_EQ(faultsOf(Kind::Hints, "de", hints), "");
+  EXPECT_EQ(faultsAcross(Kind::Hints, "de", hints), "row 15: de has 1 but ar has 0\n");
+}
+
 TEST(TableRules, FixedValuesFollowTheGame) {
   EXPECT_EQ(fixedValue(Kind::Game, 5), 1);
   // Rows 37 and 38 stand on either side of a change in the fixed value, from 1 to 0, so a bound
